The event proxy pushes a batch of any length to the client's sink as a single one-way call, which a phone's limited binder buffer would not carry. Batches longer than 1024 events should arrive as several calls, in order and complete, so clients meet realistic deliveries.

Today onEvents in the proxy hands the whole vector to Send, whatever its length. Calls in this fake travel as closures over copied arguments and not as parcels, so no size limit applies on the way. On a phone, one-way transactions share a limited buffer, and an event of this layout takes about a hundred bytes. A client that is tested here can therefore receive one huge batch that a real binder call would not deliver.

I want the limit in this proxy, because it is the point where a batch becomes a one-way call. Send is generic and knows nothing about elements, so it is the wrong place to divide a vector. Refusing a long batch with an error is no good either: the sensor service casts the status of onEvents to void, so the events would be lost silently. A limit of 1024 events is a round number that keeps a call near a hundred kilobytes, and ordinary batches should stay far below it.

With 3 events, both the present and the new code make one call with 3 events. With 2500 events, the present code makes one call with 2500, while the new code makes three calls with 1024, 1024 and 452. A batch of exactly 1024 still goes out whole, and an empty batch still produces one empty call, because both take the direct path. One-way calls to one object run in order, so the sink sees the events in their original sequence.

If the client's process dies between two parts, I return the failed status at once and send nothing more; the caller then gets an error even though earlier parts were queued. Two threads that push long batches to the same sink at once could interleave their parts. The service probably serialises its pushes, but that still has to be checked. A test should push 1024, 1025 and 2500 events to a remote sink, and pin down the size of each call and the order of the joined events.

@@ -3,6 +3,11 @@
 
 // The local and remote sides of the sensor service.
 #include "quorvel/fake/sensor_service_interface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "remote_call.h"
 
@@ -16,7 +21,18 @@
  public:
   using ProxyOf::ProxyOf;
   ndk::ScopedAStatus onEvents(const std::vector<ASensorEvent>& events) override {
-    return Send(&ISensorEvents::onEvents, events);
+    // One-way calls on a phone share a limited buffer. A longer batch travels as several calls,
+    // which the sink receives in order.
+    constexpr std::ptrdiff_t kMaxEventsPerCall = 1024;
+    if (std::ssize(events) <= kMaxEventsPerCall) return Send(&ISensorEvents::onEvents, events);
+    for (auto first = events.begin(); first != events.end();) {
+      const auto last = first + std::min(kMaxEventsPerCall, events.end() - first);
+      ndk::ScopedAStatus status =
+          Send(&ISensorEvents::onEvents, std::vector<ASensorEvent>(first, last));
+      if (!status.isOk()) return status;
+      first = last;
+    }
+    return ndk::ScopedAStatus::ok();
   }
 };
 
